The parser tests are uneven. On the accepting side, no test gives just one of --csv and --input-files, or puts the options in an order other than the usage line's. Nothing shows that the option set which the refusal rows build on is accepted on its own.

On the refusing side, the rows for a missing option, a bad mode and a bad time spell out their command lines by hand. Three of them also use a different device id.

Please cover those accepted command lines field by field, and make those refusal rows differ from the valid command line only in the fault they name.

The refusal table only means something if each row has one fault. When a row is wrong in two ways, the message that comes back depends on which check the parser happens to make first. The comment above kRequired states this idea for required_plus: the set is complete and valid, so whatever is added is the only thing left to object to. UnknownOption and StrayWord follow it, but six rows just before them do not use kRequired at all.

Those six rows are NoDevice, NoMode, NoTime, BadMode, NegativeTime and WordTime. Each passes a literal list to run_with. The first three repeat the values of kRequired with one option left out, so they are correct but duplicated. If kRequired ever gains another required option, these lists have to be changed by hand, or the rows may start failing for the wrong reason.

The other three have a real second difference. BadMode passes "-s", "x", "--mode", "fast", "--time-to-run", "3", while the valid device value in kRequired is "0000:01:00.0". Today the expected text is "--mode must be", so the parser evidently does not object to "x" before it judges the mode. If it began to check the form of a device id, the row could report the device instead, although the rule about modes had not changed. NegativeTime and WordTime have the same weakness.

I want two operations on the valid set: leave out one option together with its value, and replace one option's value. kRequired already has the right shape for both, because an option stands at each even index and its value follows it. A loop in steps of two is therefore enough, and kRequired can stay a flat vector that required_plus keeps using as it does now.

For leaving an option out, I considered finding it with std::find and erasing two elements. That is shorter, but a misspelt option name in a row would make the iterator arithmetic undefined. With a loop that copies every pair except the named one, a misspelt name simply yields the complete valid command line. The parser accepts that, and the refusal test then stops at its "accepted" failure. The replacing helper behaves the same way, since a name that matches nothing changes nothing.

Two inputs show the effect. NoMode passes "-s", "0000:01:00.0", "--time-to-run", "3" to run_with today, and required_without("--mode") produces exactly those four words in the same order, so the expected "--mode is required" stands. BadMode currently has the device "x". Under required_with("--mode", "fast") the options become "-s", "0000:01:00.0", "--mode", "fast", "--time-to-run", "3", and the mode is the only thing left that can be wrong. The expected message keeps its text.

All of this rests on kRequired being valid, and so far only its comment says so. If the set were faulty, a refusal row might still pass by luck, because it checks only for a substring of the message. I want a test that parses the set with nothing added and reads back the device, the mode, the time 3 and two empty optionals. The comment can then name the row that backs up its claim.

The accepting side has further gaps that the same helpers fill cheaply. The usage text puts --csv and --input-files in separate brackets, so either may be given without the other. A parser that stored one under the other's field, or that wanted both together, should be caught by a command line with only one of them. Each such case has to check the optional that is absent as well as the one that is present, so comparing all six fields of ToolArgs is the right check.

Order is the remaining accepted case. The usage text lists -s first and the two optional options last. The present rows already hint that the order is free: NoDevice starts with --mode and is refused only for lacking -s, and Twice gets as far as recognising a second -s after the required options. A full command line in the reverse order turns that hint into a direct check. I give it both optional values, so that every field has something to be confused with.

I prefer a second parameterised table to four more plain tests. The comparisons would otherwise be repeated in every test, and a field left out of one of them would be easy to miss. A GoodArgs row holds a name, the arguments and an expected ToolArgs, which mirrors BadArgs. It needs its own PrintTo as well, so that a failing case is reported by its row name. ToolArgs declares no equality operator, so the test compares field by field, which also says which field is wrong.

I deliberately leave out some tempting refusal rows, such as --mode given twice or a trailing -s without a value. The parser probably treats all options alike, but the messages I can rely on are the ones already expected for -s and --csv. Guessing further texts would pin down behaviour that I have not confirmed. The same goes for fractional times: the field is a double, but I would have to check the number parsing first.

The opening comment has to follow the change. It speaks of two plain tests and one table, and it says that the helpers build the table's rows, whereas OtherCommand, NoNetwork and OptionForNetwork write their words directly. I will mention the table of good vectors and say that most rows come from the helpers. No refusal row disappears and no expected message changes, so the refusing side checks at least as much as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser from both sides. Two plain tests read accepted argument vectors
- * back field by field, and a table of bad vectors is run through one parameterised test that
- * expects an exception with a telling message. Small helpers build the table's rows from a valid
- * command line, so that a row departs from it in the one point it is about.
+ * Checks the command-line parser from both sides. Two plain tests and a table of good vectors read
+ * accepted command lines back field by field, and a table of bad vectors is run through one
+ * parameterised test that expects an exception with a telling message. Small helpers build most
+ * rows from a valid command line, so that such a row departs from it in the one point it is about.
  */
 #include "sim/tool/tool_args.h"
 
@@ -36,6 +36,26 @@
   EXPECT_FALSE(args.input_files);
 }
 
+struct GoodArgs {
+  const char* name;
+  std::vector<std::string> args;
+  ToolArgs expected;
+  friend void PrintTo(const GoodArgs& row, std::ostream* out) { *out << row.name; }
+};
+
+class GoodToolArgsTest : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(GoodToolArgsTest, IsReadFieldByField) {
+  const ToolArgs args = parse_tool_args(GetParam().args);
+  const ToolArgs& expected = GetParam().expected;
+  EXPECT_EQ(args.network, expected.network);
+  EXPECT_EQ(args.device, expected.device);
+  EXPECT_EQ(args.mode, expected.mode);
+  EXPECT_EQ(args.time_to_run, expected.time_to_run);
+  EXPECT_EQ(args.csv, expected.csv);
+  EXPECT_EQ(args.input_files, expected.input_files);
+}
+
 struct BadArgs {
   const char* name;
   std::vector<std::string> args;
@@ -58,8 +78,9 @@
   }
 }
 
-// A complete, valid set of options: whatever required_plus adds after it is the only thing the
-// parser can object to.
+// A complete, valid set of options, each followed by its value: whatever a helper below adds,
+// leaves out or replaces is the only thing the parser can object to. The row RequiredOnly checks
+// that the set itself is accepted.
 const std::vector<std::string> kRequired = {"-s",      "0000:01:00.0",  "--mode",
                                             "hw_only", "--time-to-run", "3"};
 
@@ -78,6 +99,28 @@
   return run_with(args);
 }
 
+// The valid command line without the given option and its value. A misspelt option leaves the
+// command line valid, so a bad row that names one fails as accepted.
+std::vector<std::string> required_without(const std::string& option) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kRequired.size(); i += 2) {
+    if (kRequired[i] != option) {
+      args.push_back(kRequired[i]);
+      args.push_back(kRequired[i + 1]);
+    }
+  }
+  return run_with(args);
+}
+
+// The valid command line with another value for the given option, which keeps its position.
+std::vector<std::string> required_with(const std::string& option, const std::string& value) {
+  std::vector<std::string> args = kRequired;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == option) args[i + 1] = value;
+  }
+  return run_with(args);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadToolArgsTest,
     ::testing::Values(
@@ -85,18 +128,13 @@
         BadArgs{"OtherCommand", {"infer", "n.qnf"}, "unknown command \"infer\""},
         BadArgs{"NoNetwork", {"run"}, "run needs a network file"},
         BadArgs{"OptionForNetwork", {"run", "-s", "0000:01:00.0"}, "run needs a network file"},
-        BadArgs{"NoDevice", run_with({"--mode", "hw_only", "--time-to-run", "3"}),
-                "-s is required"},
-        BadArgs{"NoMode", run_with({"-s", "0000:01:00.0", "--time-to-run", "3"}),
-                "--mode is required"},
-        BadArgs{"NoTime", run_with({"-s", "0000:01:00.0", "--mode", "hw_only"}),
-                "--time-to-run is required"},
-        BadArgs{"BadMode", run_with({"-s", "x", "--mode", "fast", "--time-to-run", "3"}),
-                "--mode must be"},
-        BadArgs{"NegativeTime", run_with({"-s", "x", "--mode", "hw_only", "--time-to-run", "-3"}),
+        BadArgs{"NoDevice", required_without("-s"), "-s is required"},
+        BadArgs{"NoMode", required_without("--mode"), "--mode is required"},
+        BadArgs{"NoTime", required_without("--time-to-run"), "--time-to-run is required"},
+        BadArgs{"BadMode", required_with("--mode", "fast"), "--mode must be"},
+        BadArgs{"NegativeTime", required_with("--time-to-run", "-3"),
                 "--time-to-run needs a number"},
-        BadArgs{"WordTime", run_with({"-s", "x", "--mode", "hw_only", "--time-to-run", "ten"}),
-                "--time-to-run needs a number"},
+        BadArgs{"WordTime", required_with("--time-to-run", "ten"), "--time-to-run needs a number"},
         BadArgs{"UnknownOption", required_plus({"--batch", "8"}),
                 "unexpected argument \"--batch\""},
         BadArgs{"StrayWord", required_plus({"extra"}), "unexpected argument \"extra\""},
@@ -104,5 +142,20 @@
         BadArgs{"Twice", required_plus({"-s", "0000:02:00.0"}), "-s is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodToolArgsTest,
+    ::testing::Values(
+        GoodArgs{"RequiredOnly", required_plus({}),
+                 {"n.qnf", "0000:01:00.0", "hw_only", 3, std::nullopt, std::nullopt}},
+        GoodArgs{"CsvOnly", required_plus({"--csv", ".x.csv"}),
+                 {"n.qnf", "0000:01:00.0", "hw_only", 3, ".x.csv", std::nullopt}},
+        GoodArgs{"InputFilesOnly", required_plus({"--input-files", "a.bin"}),
+                 {"n.qnf", "0000:01:00.0", "hw_only", 3, std::nullopt, "a.bin"}},
+        GoodArgs{"ReversedOrder",
+                 run_with({"--input-files", "a.bin", "--csv", ".x.csv", "--time-to-run", "3",
+                           "--mode", "hw_only", "-s", "0000:01:00.0"}),
+                 {"n.qnf", "0000:01:00.0", "hw_only", 3, ".x.csv", "a.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarvelsim
